The useScaledTime option of the UI animator is tested only by one position tween, which starts during a pause and is checked up to its halfway point. The suite says nothing about slow motion, a pause in the middle of a tween, a delayed tween, the state mode with its chained states, or a cloned screen. A HUD element that must freeze or slow down with the game could therefore lose that behaviour unnoticed. Please extend the tests to cover those cases on game time, keep the existing checks, and leave the animator itself unchanged.

The existing game-time test ends with the rect halfway, at 530 and 270, and with the layout pass showing the same place. It proves that the tween moves once the game runs, but not that its speed follows the time scale, that a later pause holds it, or that it arrives. The summary comment at the top has the same bias, since it mentions real time and game time for tweens only.

The first gap is slow motion. Suppose the animator treated the time scale as a switch and used the full frame delta whenever the scale is above 0. The present lines would accept that, because the checks at 530 and 270 come after frames at full speed. Nothing there runs at a scale between 0 and 1.

I continue that test instead of writing a new one, because the tween is already halfway and the arithmetic is short. Five more frames of 0.02 s at scale 0.5 add 0.05 s of game time, which makes 0.15 s of 0.2 s, or three quarters. The position should then be 315 and 135. With the switch-like fault, the same five frames would add 0.1 s and the tween would already stand at 100 and 0, so the new checks separate the two cases clearly.

From there I set the scale to 0 for 20 frames and expect x to stay at 315. That is a different case from a tween that has not moved yet, because a running tween has progress to lose. Then I return to full speed for three frames. Only 0.05 s is left and three frames give 0.06 s, so the tween has to be finished. The third frame is needed and runs 0.01 s past the end, so the check does not depend on rounding at the exact end.

The delay is the second gap. It is counted before the tween reads its start value, so it could be driven by a different clock from the movement. The new test sets the scale of the rect to 0.5, pauses the game, and starts a tween to 2.0 with a delay of 0.1 s and a duration of 0.1 s. After 20 paused frames the value must still be 0.5.

That check alone is not enough, because a delay running on real time would also leave the rect at 0.5 if the movement waits for the game. The next step exposes it: after five frames at full speed the value must still be 0.5, since the whole delay was still ahead. With a delay used up during the pause, those five frames would have carried the scale to 2.0. Five further frames then have to bring it there.

The state mode needs its own test because it keeps a state time next to the values it moves. I enter Hidden at once, pause, and play Shown. The group becomes interactable in the call, as the on/off values switch at the start and do not depend on any clock. After 20 paused frames, alpha and StateTime must both be 0, the transition must still be in progress, and the log must hold the two enter events without a done event.

Once the game runs, 10 frames give 0.2 s of the 0.4 s state, so alpha is 0.5 and StateTime is 0.2. Another 10 frames finish it and add the done event. On real time, the 20 paused frames would already have completed the fade, so each of the paused checks except the interactable one would fail. I compare the event log as well as the values because game code probably reacts to those events.

Chained states depend on the state time to move on, so I test them at half speed. An Intro state of 0.1 s names Shown as its next state. At scale 0.5 each frame is worth 0.01 s, so after nine frames the animator is still in Intro with 0.09 s on its clock, and the tenth frame moves it on to Shown. On real time the chain would have advanced after five frames. I give Intro a scale value so that it is an ordinary state with something to move.

The last case is cloning. UiAnimator declares that its copy constructor takes over the settings, but it is written by hand, so a public field such as useScaledTime is easy to leave out there. I set the option on the original, clone it, and then clear it on the original only. The copy must keep it, which also shows that the two flags are independent.

I do not stop at comparing the flag. Both screens play Shown under the same pause for 25 frames: the original, now on real time, must reach an alpha of 1 while the copy stays at 0. After 25 frames of running game the copy must arrive too. This puts both clocks side by side in one world, which a single animator cannot show.

I considered checking that parameter transitions wait during a pause on game time, but I leave that out. They are described as checked in each update, and whether an update with a delta of 0 evaluates them is a decision that still has to be checked in the implementation. I also avoid asserting IsTweening during a delay, because the tests here need only the values. All frame counts use kDt, and the expected values follow from the option's documented meaning, so the animator itself needs no change.

@@ -1,4 +1,4 @@
-// UI animator: tweens on real time (running at time scale 0) or game time, delays,
+// UI animator: tweens and states on real time (running at time scale 0) or game time, delays,
 // replacement and stopping, each property's target, the state mode with its transitions,
 // triggers, chained states and events, and unknown names.
 #include <gtest/gtest.h>
@@ -98,6 +98,20 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 270.0f, 1e-3f);
     // The layout pass of the same frame already shows the tweened place.
     EXPECT_NEAR(rect->CachedCanvasRect().Center().x, 530.0f, 1e-3f);
+    // Slow motion slows the tween too: 5 frames at half speed add 0.05 s, and 0.15 s of 0.2 s is
+    // three quarters. 960 to 100 gives 315, and 540 to 0 gives 135.
+    world.GetTime().SetTimeScale(0.5f);
+    world.StepFrames(5, kDt);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 315.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 135.0f, 1e-3f);
+    // A pause in the middle holds the tween there; the last 0.05 s run once the game goes on.
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepFrames(20, kDt);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 315.0f, 1e-3f);
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(3, kDt);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_FALSE(anim->IsTweening());
 }
 
 TEST_F(UiAnimatorTest, DelayWaitsBeforeReadingTheStartValue) {
@@ -116,6 +130,21 @@
     // One frame of 0.02 s out of 0.08 s is a quarter, so 2.0 moving to 1.0 stands at 1.75.
     world.StepFrames(1, kDt);
     EXPECT_NEAR(rect->Scale().x, 1.75f, 1e-4f);
+}
+
+TEST_F(UiAnimatorTest, GameTimeDelayWaitsForTheGame) {
+    anim->useScaledTime = true;
+    rect->SetScale({0.5f, 0.5f});
+    world.GetTime().SetTimeScale(0.0f);
+    anim->TweenScale({2.0f, 2.0f}, 0.1f, UiEase::Linear, 0.1f);
+    world.StepFrames(20, kDt);
+    EXPECT_NEAR(rect->Scale().x, 0.5f, 1e-4f);
+    // The pause used up none of the delay: frames 1 to 5 still wait and frames 6 to 10 move.
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(5, kDt);
+    EXPECT_NEAR(rect->Scale().x, 0.5f, 1e-4f);
+    world.StepFrames(5, kDt);
+    EXPECT_NEAR(rect->Scale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(UiAnimatorTest, NewTweenReplacesAndStopCanComplete) {
@@ -252,6 +281,26 @@
     EXPECT_TRUE(anim->IsInState("Shown"));
 }
 
+TEST_F(UiAnimatorStates, GameTimeStatesWaitForTheGame) {
+    anim->useScaledTime = true;
+    anim->PlayInstant("Hidden");
+    world.GetTime().SetTimeScale(0.0f);
+    ASSERT_TRUE(anim->Play("Shown"));
+    EXPECT_TRUE(group->Interactable());  // switches in the call, whatever the clock
+    world.StepFrames(20, kDt);
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(anim->StateTime(), 0.0f, 1e-5f);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hidden 0.2", "enter Shown 0.4"}));
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(10, kDt);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-5f);
+    world.StepFrames(10, kDt);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hidden 0.2", "enter Shown 0.4", "done Shown"}));
+}
+
 TEST_F(UiAnimatorStates, BoolAndTriggerTransitions) {
     anim->SetDefaultState("Hidden");
     // The fields are the state to leave, the state to enter, the parameter and its condition.
@@ -327,6 +376,24 @@
     // event repeats in the later frames.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Hover to Pressed 0.1", "done Hover to Pressed", "enter Pressed 0.0",
                                              "done Pressed"}));
+}
+
+TEST_F(UiAnimatorStates, GameTimeChainSlowsWithTheGame) {
+    UiAnimatorState intro;
+    intro.name = "Intro";
+    intro.duration = 0.1f;
+    intro.scale = glm::vec2(0.9f);
+    intro.next = "Shown";
+    anim->AddState(intro);
+    anim->useScaledTime = true;
+    world.GetTime().SetTimeScale(0.5f);
+    anim->Play("Intro");
+    // At half speed a frame counts 0.01 s, so the 0.1 s take 10 frames and not 5.
+    world.StepFrames(9, kDt);
+    EXPECT_EQ(anim->CurrentState(), "Intro");
+    EXPECT_NEAR(anim->StateTime(), 0.09f, 1e-5f);
+    world.Step(kDt);
+    EXPECT_EQ(anim->CurrentState(), "Shown");
 }
 
 TEST_F(UiAnimatorStates, DisablingStopsAndEnablingStartsOver) {
@@ -398,4 +465,24 @@
     EXPECT_EQ(group->Alpha(), 0.0f);  // the original is untouched
 }
 
+TEST_F(UiAnimatorStates, ClonedScreenKeepsItsClock) {
+    anim->SetDefaultState("Hidden");
+    anim->useScaledTime = true;
+    engine::Entity* copy = world.Clone(image->GetEntity(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &Root());
+    UiAnimator* a = copy->GetComponent<UiAnimator>();
+    ASSERT_NE(a, nullptr);
+    // From here the original runs on real time and the copy stays on game time.
+    anim->useScaledTime = false;
+    EXPECT_TRUE(a->useScaledTime);
+    world.GetTime().SetTimeScale(0.0f);
+    anim->Play("Shown");
+    a->Play("Shown");
+    world.StepFrames(25, kDt);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_NEAR(copy->GetComponent<CanvasGroup>()->Alpha(), 0.0f, 1e-4f);
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(25, kDt);
+    EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+}
+
 }  // namespace
